Reading scans ahead can cost a chart its scan when memory is short. A scan read on a background thread shares memory with the others read and held at that moment. If it runs out, the chart gets that refusal or exception, though reading the scan in turn might succeed. Such a scan should be read again when its chart comes, with nothing else being read or held ahead, and the rest of the run read in turn. Scans held ahead should take no more memory than their pixels need. Lacking memory to start threads should not fail the run. A chart whose scan no thread has begun should not wait for one.

The point of reading ahead is speed, and the header promises that a chart gets what reading its scan in turn gives, refusals included. The present lines keep that promise as long as the outcome of reading a scan depends on its file alone. Memory breaks that assumption, because several scans are read and held at once, and whether one of them fits then depends on its neighbours.

In work(), a thread calls read_ahead(), stores any exception in scan.failure, and puts the result into done_[at] if the run has not passed that index. It does not look at what kind of failure it has. A std::bad_alloc, or a reading refused with scan_refusal::no_memory, is stored like a damaged file. take() then hands it to the chart as final, and make_chart passes it to decoded_and_reduced.

Take a machine with four cores. count is 4 and ahead_ is 5, so while the run is at index 0, the scans at 0 to 4 may be in memory together. Suppose each is a 2,000 by 3,000 colour scan, which is 18,000,000 bytes of pixels, and the one at index 3 is refused for want of memory. Today done_[3] keeps that refusal, and the fourth chart fails with it even if by then the other scans have been released.

With the new lines, the thread that meets this shortage sets ahead_ to 0, brings next_start_ back to 3 and clears done_ from index 3 on. The scans at 0, 1 and 2 are still kept and taken as before. When the run asks for index 3, at is not below next_start_, so take() stops the threads, waits for them, and opens the scan in turn. The chart then gets either its pixels or a refusal that it would also have got without reading ahead.

To recognise the case I need one predicate over a prepared_scan. It rethrows scan.failure and tests for std::bad_alloc, and otherwise compares the two refusal strings with scan_refusal::no_memory. Other exceptions and refusals, such as a damaged file, do not depend on the neighbours, so they are stored exactly as today. The comparison relies on the platform readers using that constant word for word. They probably do, since the constants are declared as the reasons both platforms give, but it is worth checking.

I considered retrying at once on the background thread. That would probably fail again, since the neighbours that took the memory are still there. I also considered only lowering ahead_ by one each time. That keeps more of the speed, but it leaves other scans in memory while the short one is read again, so the result still depends on them. Ending the reading ahead for the rest of the run is simpler, and a machine that cannot hold a handful of scans of this size gains little from it anyway.

Moving next_start_ back is what makes this work without new state. An index at or past next_start_ means that no thread owns that scan, whether because none has begun it or because it was handed back. Threads still reading later scans when the shortage happens must not store them afterwards, so storing now also requires at to be below next_start_. The new value takes the minimum with the old one, so a second shortage at a later index cannot raise it, and then the maximum with next_take_, so it never points at scans the run has left behind.

The wait in take() has to change with it. Today it waits for done_[at] alone. Consider the run waiting for index 4 while a thread is still busy with index 2, which the run has given up. If index 2 runs short, index 4 is handed back and done_[4] would stay empty for good. The wait therefore also ends when at is not below next_start_, and finished_ is notified in both cases. In work(), ahead_ being 0 joins the reasons to leave the loop, and the shortage wakes the sleeping threads so that they end.

The same condition covers the scans that no thread has begun, including the case of no threads at all, where next_start_ stays 0. This does change when the run works: just after start(), the run may find its scan unclaimed and read it itself, while the threads go on to the next ones. Before, it would have waited for a thread to pick that scan up. The chart receives the scan opened but not decoded, which is already how larger scans arrive, so decoded_and_reduced handles it.

Before reading a handed-back scan, take() calls stop(), which joins every thread, including one still busy with a scan given up earlier. That call is guarded by threads_ not being empty, and the guard matters. Before reading ahead has started, ahead_ is also 0, and calling stop() then would set stopping_ and make the threads started later leave at once.

Shortages should also become rarer. reduce_colours leaves the capacity of the pixel buffer as it was, so a colour scan held ahead keeps three bytes a pixel for indices of one byte. In the example above, 18,000,000 bytes stay allocated for 6,000,000 in use. Calling shrink_to_fit on the background thread gives the rest back at the cost of one copy, which the run does not wait for unless it needs that very scan. For grey and palette scans the buffer is probably already the right size. I do this in read_ahead() and not in decoded_and_reduced, because a scan decoded in turn is used by its chart at once and the copy would only cost time.

start() has a related weakness. It catches std::system_error only, so a std::bad_alloc while setting up a thread leaves take() and fails the chart. Worse, if push_back cannot grow threads_, the thread just started is destroyed while still joinable, which ends the program. Reserving threads_ first removes that second case, and catching std::bad_alloc treats a lack of memory like any other reason for having fewer threads.

One thing stays as it is. A scan above most_pixels_ahead is decoded by the run after take() has returned, possibly while smaller scans are held ahead. take() has no part in that decoding, and emptying the plan for each large scan would lose the benefit of reading ahead on every run that mixes sizes. The smaller buffers help there a little, and I do not claim more than that.

For tests, the existing comparison of take() with open_in_turn over a plan should hold unchanged, including for skipped and unplanned scans. A test of the shortage itself needs memory to run out on purpose, for example under an address space limit that fits one scan but not five. It should check that every chart's outcome equals reading in turn, and that the run finishes. The case of a shortage in a scan already given up, while the run waits for a later one, deserves its own test, because a mistake there shows up as a hang.

@@ -1,6 +1,7 @@
 #include "driver/scans_ahead.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::size_t most_threads = 4;
+
+// Whether the scan could not be read for want of memory. A scan read ahead shares the
+// memory with those read beside it and those held for later charts, so this does not
+// tell what reading it in turn gives; every other refusal or exception does.
+bool short_of_memory(const prepared_scan& scan) {
+    if (scan.failure) {
+        try {
+            std::rethrow_exception(scan.failure);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    return scan.refusal == scan_refusal::no_memory ||
+           (scan.reading && scan.reading->refusal == scan_refusal::no_memory);
+}
 
 // Opens the scan and, when it is small enough, decodes it and reduces its colours: all
 // a chart does with its scan before it writes, the same calls in the same order.
@@ -20,6 +38,11 @@
     prepared_scan scan = open_in_turn(path);
     if (scan.opened && std::uint64_t{scan.width} * scan.height <= scans_ahead::most_pixels_ahead) {
         scan.reading = decoded_and_reduced(scan);
+        if (scan.reading->scan) {
+            // A colour scan's buffer still has room for three bytes a pixel, and its
+            // indices take one: the rest is not held until the chart comes.
+            scan.reading->scan->pixels.shrink_to_fit();
+        }
     }
     return scan;
 }
@@ -72,23 +95,28 @@
         ahead_ = count + 1;
     }
     try {
+        threads_.reserve(count);  // push_back must not fail once its thread is running
         for (std::size_t i = 0; i < count; ++i) {
             threads_.push_back(start_background_thread([this] { work(); }));
         }
     } catch (const std::system_error&) {
         // Fewer threads, or none: the scans not read ahead are read in turn.
+    } catch (const std::bad_alloc&) {
+        // The same, where there is no memory to start a thread with.
     }
 }
 
 void scans_ahead::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A scan is read at most one more than the threads ahead of the chart the run is at.
-        may_start_.wait(lock, [this] {
+        // A scan is read at most one more than the threads ahead of the chart the run is
+        // at; none is once memory has run short (ahead_ is 0 then), and the threads end.
+        const auto no_more = [this] { return stopping_ || ahead_ == 0 || next_start_ >= paths_.size(); };
+        may_start_.wait(lock, [&] {
             next_start_ = std::max(next_start_, next_take_);
-            return stopping_ || next_start_ >= paths_.size() || next_start_ < next_take_ + ahead_;
+            return no_more() || next_start_ < next_take_ + ahead_;
         });
-        if (stopping_ || next_start_ >= paths_.size()) {
+        if (no_more()) {
             return;
         }
         const std::size_t at = next_start_++;
@@ -100,8 +128,17 @@
             scan.failure = std::current_exception();
         }
         lock.lock();
-        if (at >= next_take_) {
-            done_[at] = std::move(scan);
+        if (short_of_memory(scan)) {
+            // Read alone, the scan may well fit: it is handed back to the run, and so is
+            // every scan after it, read or being read. Those before it are kept.
+            ahead_ = 0;
+            next_start_ = std::max(std::min(next_start_, at), next_take_);
+            for (std::size_t back = next_start_; back < done_.size(); ++back) {
+                done_[back].reset();
+            }
+            may_start_.notify_all();
+        } else if (at >= next_take_ && at < next_start_) {
+            done_[at] = std::move(scan);  // neither given up nor handed back meanwhile
         }
         finished_.notify_all();
     }
@@ -126,12 +163,22 @@
         return open_in_turn(path);
     }
     may_start_.notify_all();
-    if (threads_.empty()) {
+    // Only a scan that a thread has begun is waited for, and only until it is read or
+    // handed back: a scan from next_start_ on is no thread's.
+    finished_.wait(lock, [&] { return at >= next_start_ || done_[at].has_value(); });
+    if (at >= next_start_) {
         next_take_ = at + 1;
+        may_start_.notify_all();
+        // Before start() ahead_ is 0 too, but then there are no threads to stop.
+        const bool memory_ran_short = !threads_.empty() && ahead_ == 0;
         lock.unlock();
+        if (memory_ran_short) {
+            // Nothing read ahead is held any more; once the threads have ended, nothing
+            // is being read either, and this scan has the memory to itself.
+            stop();
+        }
         return open_in_turn(path);
     }
-    finished_.wait(lock, [&] { return done_[at].has_value(); });
     prepared_scan scan = std::move(*done_[at]);
     done_[at].reset();
     next_take_ = at + 1;
